Make the search for elements above a given one cheaper where the answer is close at hand. Today, once we know that nothing lies on an element, that only helps when the very same rectangle is asked for again. Asking about a part of the element searches the grid afresh. An element near the top of the drawing order also pays for every grid cell the area covers, even when only a handful of elements could lie above it. Both cases should avoid that work on large panels. The elements returned, and their bottom-first order, must stay exactly as they are.

TouchingAbove answers which elements above a position touch a rectangle. At present it has one shortcut: if r equals the element's own rectangle and mNothingAbove is set for that position, it returns an empty vector. In every other case it calls ForEachNear, keeps the hits whose position is greater than the given one, sorts them, removes the duplicates that come from elements filed in several cells, and copies the pointers out.

The equality test is stricter than it needs to be. If no element above touches the whole rectangle, none can touch a part of it, because any point shared with the part is also a point of the whole. Take an element at (10, 10, 110, 30) with nothing above it. The first search of that rectangle comes back empty and sets mNothingAbove. A later call with (20, 12, 60, 28) finds ownRect false under the present lines and searches the cells again, although the answer is already known. With own.Contains(r) in place of the equality, the second call returns at once.

The same argument works in the other direction when the answer is stored. An empty search of a rectangle that contains the element's own rectangle proves that nothing touches the element. The present code stores only an empty search of exactly the own rectangle, so an empty search of (0, 0, 120, 40) teaches it nothing about the element above. I use r.Contains(own) as the condition for storing. An empty search of a smaller area must not set the flag: a neighbour starting at x = 110 shares an edge with the element but does not touch (20, 12, 60, 28). The two conditions therefore point in opposite directions, and equality is the case where both hold.

The second cost is the grid itself. ForEachNear knows nothing about positions, so it visits elements below as well as above, and the lambda discards the ones below afterwards. Suppose a panel has 1000 elements, the position is 990 and r is (0, 0, 1024, 768). With 128-pixel cells, r spans columns 0 to 8 and rows 0 to 6, which is 63 cells. If at least that many cells are filled, the present code looks all 63 up and goes through everything filed in them, yet only 9 elements can possibly qualify. Those 9 are the end of mInOrder, where each Placed already carries its rectangle, so 9 calls to RectsTouch settle the question.

I therefore compare the two costs before choosing. The grid side is the number of cells that r spans, capped at mCells.size() because ForEachNear walks the filled cells instead when the span is larger, plus mLarge, which every search of the cells scans. A cell costs a hash lookup and a jump to a separate vector, while the placed elements in mInOrder lie side by side, so I weigh one cell as four rectangles. That weight is an estimate, not a measurement. It decides only which path runs, so a poor value can cost time but cannot change an answer. In the example the limit is at least 252 and the 9 elements are scanned directly. For a small rectangle within one cell and an empty mLarge the limit is 4, so most small searches in a large panel still use the grid.

A plain limit on the number of elements above would be simpler, but it would ignore how large r is, and that is what drives the cost of the grid. Passing the position into ForEachNear would skip the discarded hits but not the lookups, and it would change a template declared in the header. Everything here fits inside TouchingAbove.

The two paths have to agree. The direct scan uses RectsTouch, the same test that ForEachNear applies, so shared edges count in both. It visits positions in ascending order and meets each element once, so it needs neither the sort nor the duplicate removal. For the topmost element the subspan is empty and the result is empty without any lookup. If all elements are in mLarge, there are no cells, and the elements above never outnumber mLarge, so the scan is chosen there too.

Two comments would become false and have to follow: the one at the top, which says that TouchingAbove searches the cells, and the one in the constructor, which says that every search scans mLarge.

A test should compare TouchingAbove with a plain walk over the elements, for positions near the bottom and near the top, so that both paths run. It should include a neighbour that shares only an edge, an element that covers several cells and must appear once, and the order of the results. It should also ask for an inner area first, expect an empty answer, and then ask for the whole rectangle with an edge neighbour above, which must still be found. That last case pins down that an empty search of a part is not remembered for the whole.

@@ -2,7 +2,8 @@
  * Builds the index in one pass over the ring. Each element gets a position, which is written on
  * the element and kept in mInOrder. Its rectangle is filed in every grid cell it covers, or in
  * mLarge when it covers more than kMaxCells. Position checks an element's number against mInOrder,
- * and TouchingAbove searches the cells through ForEachNear.
+ * and TouchingAbove searches the cells through ForEachNear, or goes through the end of mInOrder
+ * when so few elements lie above that reading the cells would cost more.
  */
 #include "model/elem_index.h"
 
@@ -13,6 +14,11 @@
 #include "support/intrusive_ring.h"
 
 namespace {
+
+// How many placed rectangles, side by side in mInOrder, are taken to cost as much as one cell, which
+// needs a hash lookup and a vector of its own. An estimate: it decides only which way a search goes,
+// never what it finds.
+constexpr size_t kRectsPerCell = 4;
 
 int64_t CellOf(int64_t coordinate, int64_t cellSize) {
   // Rounds toward minus infinity, so with 128-pixel cells -1 and -128 fall in cell -1 and -129 in
@@ -31,7 +37,7 @@
     references.emplace_back(e.GetReference(), &e);
     const CellSpan span = CellsOf(placed.rect);
     // A rectangle 9000 pixels wide spans cells 0..70, which is more than 64, so it goes to mLarge,
-    // and every search scans mLarge.
+    // and every search of the cells scans mLarge too.
     if (span.Count() > kMaxCells) {
       mLarge.push_back(placed);
     } else {
@@ -63,19 +69,30 @@
 }
 
 std::vector<VElem*> VElemIndex::TouchingAbove(const TRect& r, size_t position) const {
-  const bool ownRect = r == mInOrder[position].rect;
-  if (ownRect && mNothingAbove[position]) return {};
-  std::vector<std::pair<size_t, VElem*>> found;
-  ForEachNear(r, [&](VElem& e, size_t p) {
-    if (p > position) found.emplace_back(p, &e);
-  });
-  // Only an empty search of the element's own rectangle is remembered; any other rectangle, or a
-  // search that found something, is searched again next time.
-  if (ownRect && found.empty()) mNothingAbove[position] = true;
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());  // an element in several cells
+  const TRect& own = mInOrder[position].rect;
+  // What touches a part of the element's rectangle touches the whole of it, so the remembered
+  // answer holds for every area inside.
+  if (mNothingAbove[position] && own.Contains(r)) return {};
   std::vector<VElem*> elements;
-  elements.reserve(found.size());
-  for (const auto& [p, e] : found) elements.push_back(e);
+  const std::span<const Placed> above = std::span(mInOrder).subspan(position + 1);
+  // ForEachNear reads no more cells than are filled, however large `r` is.
+  const size_t cells = std::min(size_t(CellsOf(r).Count()), mCells.size());
+  if (above.size() <= mLarge.size() + cells * kRectsPerCell) {
+    // Already bottom first, and each element comes once.
+    for (const Placed& p : above)
+      if (RectsTouch(p.rect, r)) elements.push_back(p.element);
+  } else {
+    std::vector<std::pair<size_t, VElem*>> found;
+    ForEachNear(r, [&](VElem& e, size_t p) {
+      if (p > position) found.emplace_back(p, &e);
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());  // an element in several cells
+    elements.reserve(found.size());
+    for (const auto& [p, e] : found) elements.push_back(e);
+  }
+  // An empty search is remembered only when it took in the element's whole rectangle; a smaller
+  // area says nothing about the rest of it.
+  if (elements.empty() && r.Contains(own)) mNothingAbove[position] = true;
   return elements;
 }
